tick_label cannot label an axis whose tick step is extremely small or extremely large. With a step below 1e-15, such as 1e-16, neighbouring ticks all read "0.000000000000000", so the axis shows no scale. With a step of 1e15 or more, labels carry six significant digits, so neighbouring ticks far from zero can read the same. For steps of the kind tick_step chooses, labels should tell neighbouring ticks apart as far as a double allows. Tiny steps should be labelled in the 10⁻¹⁶ style of the decade labels, and zero should read plain "0". Labels that are already adequate must stay as they are.

tick_label has two notations and each fails at one extreme. For ordinary steps it counts how many decimals make the step a whole number and prints the value in fixed notation with that many. The count stops at 15. A step of 1e-16 is still only a tenth of a unit at that point, so the loop gives up and the value is printed with 15 decimals, which is too few to show the step.

A concrete case is the value 3e-16 with step 1e-16. The present lines print "0.000000000000000", and they print the same for 1e-16 and 2e-16. The value -3e-16 also comes out as all zeros, so the zero check drops its minus sign and it looks like its positive counterpart. The reader of such an axis sees a column of identical seventeen-character labels and cannot recover the scale.

At the other end, a step of 1e15 or more selects the "%.6g" format. Six significant digits are enough when the range lies near zero, because the ticks are then small multiples of the step. They are not enough when the range is narrow and far away. With step 1e15, the neighbouring ticks 1.2345678e22 and 1.2345679e22 both print as "1.23457e+22".

Both failures have one cause: the number of digits is bounded without regard to what the step requires. The rule I want is that a label resolves its step, and I can apply it to each notation separately. Fixed notation for steps from 1e-15 up to 1e15 already follows that rule, so I leave it alone.

For tiny steps, the obvious remedy is to raise the limit of 15 decimals. That would make the labels correct but unusable, because a step of 1e-30 would need 30 decimals. The layout code takes its label width from the widest tick_label result, so long labels also take room from the plot. Printing each tiny value with "%g" would be shorter, but the power would then change along the axis, from 5e-16 to 1e-15 to 1.5e-15, which is harder to compare at a glance.

I prefer to write every label of the axis over the power of ten of the step. With step 5e-16 the ticks become "0", "5×10⁻¹⁶", "10×10⁻¹⁶" and "15×10⁻¹⁶". The value 3e-16 with step 1e-16 becomes "3×10⁻¹⁶", and -3e-16 becomes "−3×10⁻¹⁶". This is also simple to implement: once value and step are both multiplied by the inverse power, the step lies between 1 and 10, and the existing decimal loop and fixed format do the rest. The power itself comes from decade_label, so the superscripts match those of the logarithmic axis.

The boundary needs some care. A step of 1e-15 is shown correctly today, and it must stay in fixed notation even if it was computed a rounding error low. I therefore place the limit at 0.999e-15, the same margin that tick_step uses for its factors. When I take the floor of the step's logarithm I add 1e-9, so that a step a hair below a power of ten still counts as that power. Without this, a step of 1e-16 could in principle be scaled to nearly 10 instead of 1. A step that is zero, negative or not a number gets power 0, which means a factor of exactly 1 and the same path as now.

The scaling factor is a long double. The inverse power for a step below about 1e-308 exceeds the range of a double, and the program already relies on the x87 extended type, which has plenty of exponent range. It costs nothing for other steps, because multiplying by 1 returns the same value.

Zero must not read "0×10⁻¹⁶". The existing zero check already recognises a text made only of zeros and points, so I append the power only when that check is false. The minus sign is still put in front last, so it precedes the whole label. After scaling, zero prints as "0" for the steps tick_step chooses, since these need no decimals.

For large steps I keep the exponent form and change only its precision. The digits needed are the difference between the powers of value and step, plus one. For 1.2345678e22 and step 1e15 that is 22 - 15 + 1 = 8, which gives "1.2345678e+22", and the next tick ends in 9 instead. I never go below the present six, and "%g" drops trailing zeros, so 2e15 with step 1e15 remains "2e+15". The upper limit is 17, because a double carries no more. Value 0 has a logarithm of minus infinity, which fails the comparison and falls back to six. I considered moving large steps to the superscript style as well, but that would alter labels that are correct today, so the two extremes keep different styles.

One assumption is worth stating. The count for large steps looks only at the step's leading digit, which is right for 1, 2 or 5 times a power of ten, and tick_step promises exactly those. A caller passing 2.5e15 far from zero could see a rounded last digit, but the steps in the layouts probably all come from tick_step. The signature stays the same, so no caller has to change, and measured widths follow the new text automatically.

Tests should pin the three ticks around zero for step 1e-16, including the negative one and the plain "0", and the shared power for 1e-15 with step 5e-16, which is "10×10⁻¹⁶". They should check that 2e-15 with step 1e-15 still gives "0.000000000000002". For large steps, the pair near 1.2345678e22 should give two different labels, while 2e15 with step 1e15 should keep its present text.

@@ -2,8 +2,10 @@
  * Chooses the numbers behind the plot's axes. exponent_range collects the drawable exponents in
  * the damping range, lets error bars widen that span by at most its own spread on each side, pads
  * it, and rounds it out to whole steps from tick_step. ticks lists a step's multiples within a
- * range, and tick_label writes each one with just enough decimals. log_range and decade_label do
- * the same job for a logarithmic axis in whole decades.
+ * range, and tick_label writes each one with just enough decimals; when the step is too small for
+ * fixed notation, every label is written over the step's power of ten, and when it is too large,
+ * in exponent form with enough digits to resolve the step. log_range and decade_label do the same
+ * job for a logarithmic axis in whole decades.
  */
 #include "tools/plot/axes.hpp"
 
@@ -14,6 +16,36 @@
 namespace {
 
 bool in_range(double value, AxisRange range) { return value >= range.low && value <= range.high; }
+
+// The smallest step that fixed notation shows with the 15 decimals tick_label allows. The 0.999
+// keeps a step of 1e-15 in fixed notation when rounding left it slightly low.
+constexpr double SmallestFixedStep = 0.999e-15;
+
+// The significant digits of a label in exponent form: 6 are plenty for ticks near zero, and a
+// double carries no more than 17.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = 17;
+
+// The power of ten that the labels of an axis with this step are written over: 0 when fixed
+// notation can show the step, else the step's own power. Example: step 5e-16 gives -16, so the
+// ticks read 5, 10 and 15 times 10 to the -16, all over the same power.
+int label_power(double step) {
+  // A step that is not positive has no power of its own.
+  if (!(step > 0) || step >= SmallestFixedStep) return 0;
+  // A step within a hair below a power of ten counts as that power.
+  return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// The significant digits that `value` needs in exponent form for its last digit to reach the
+// step's leading one; both are magnitudes. Example: 1.2345678e22 with step 1e15 needs
+// 22 - 15 + 1 = 8.
+int label_digits(double value, double step) {
+  const double digits = std::floor(std::log10(value)) - std::floor(std::log10(step)) + 1;
+  // For value 0 the count is minus infinity, and for an infinite step it is no use either: both
+  // fail this test and get the fewest digits.
+  if (!(digits > FewestDigits)) return FewestDigits;
+  return static_cast<int>(std::min(digits, static_cast<double>(MostDigits)));
+}
 
 }  // namespace
 
@@ -82,21 +114,32 @@
 }
 
 std::string tick_label(double value, double step) {
+  // For a tiny step, value and step are scaled so that the step lies between 1 and 10, and the
+  // power is written after the number. With power 0 the factor is exactly 1. It is a long double
+  // because the inverse of the tiniest steps is beyond a double.
+  const int power = label_power(step);
+  const long double factor = std::pow(10.0L, -power);
+  value = static_cast<double>(value * factor);
+  step = static_cast<double>(step * factor);
   int decimals = 0;
   // Decimals are added until the step is whole to a millionth: step 0.25 needs 2, step 5 needs 0.
   while (decimals < 15 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) >
                               1e-6 * step * std::pow(10.0, decimals))
     ++decimals;
   char buffer[64];
-  // Beyond what fixed notation can show in a label, the exponent form.
+  // Beyond what fixed notation can show in a label, the exponent form, with enough digits to tell
+  // neighbouring ticks apart.
   if (std::abs(step) >= 1e15)
-    std::snprintf(buffer, sizeof buffer, "%.6g", std::abs(value));
+    std::snprintf(buffer, sizeof buffer, "%.*g", label_digits(std::abs(value), std::abs(step)), std::abs(value));
   else
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::abs(value));
   std::string text = buffer;
   // A label made only of zeros and points, such as "0.00" for a tiny negative value, gets no minus
   // sign.
   const bool zero = text.find_first_not_of("0.") == std::string::npos;
+  // A scaled number gets its power back after a multiplication sign, U+00D7; zero is the same at
+  // any scale and stays plain.
+  if (power != 0 && !zero) text += "\u00d7" + decade_label(power);
   // U+2212, the typographic minus sign.
   return value < 0 && !zero ? "\u2212" + text : text;
 }
